Three of the PNG decoder tests each spell out their own try and catch around the decoder to learn why it refuses a file: the damaged PngSuite pictures, the oversized compressed comment and the Japanese error texts. The expectations sit inside handlers, so it is harder to see what each test demands. Let these tests share one way of asking for the refusal, and keep every check as strict as it is now. If the oversized comment were wrongly accepted, the failure message need not give the picture's size any more.

Three tests here want the same fact from the decoder: whether it refuses some bytes, and with which PngError. Each gets it by hand. The damaged-suite loop calls decodePng in a try block, reports a failure on the next line if nothing was thrown, and checks the length of what() in the handler. The metadata test has the same shape around EXPECT_STREQ. The textOf lambda has it a third time, returning pngErrorText(e) from the handler and L"decoded" after it.

The cost is in reading. In the first two tests the real expectation sits in a catch block, while the line that follows the decode is the failure path, so the normal outcome is the one that looks exceptional. The pattern also depends on ADD_FAILURE standing in the right spot: a later test copied from one of these without that line would pass silently when the decoder accepts the file. One function that turns the exception into a value removes both problems.

I want that function to return std::optional<PngError>. PngError is an ordinary copyable class with a code, a kind and the text from std::runtime_error, so a copy keeps everything these tests read, and an empty optional says plainly that the file was decoded. Returning only the what() string would suit two of the tests but not textOf, because pngErrorText needs the code and the kind. EXPECT_THROW is no substitute either, since it checks the type and gives no access to the object.

The function catches PngError and nothing else, exactly as the three handlers do now. A std::bad_alloc, which the decoder's header allows when memory runs out, still escapes and fails the test as an unexpected exception instead of passing for a refusal. Reading the suite picture also stays outside the try block, because readPngSuite(name) is evaluated as the argument before the function body starts. A missing picture therefore still throws its own error with the path.

I have to be careful about what happens after a failure. Today an accepted damaged file is recorded with ADD_FAILURE and the loop moves on to the next name, and the metadata test likewise goes on to its second half with the comment of 1000 letters. ASSERT_TRUE on the optional would be shorter, but it would return from the test at the first failure and hide the remaining results. I use an if with an else that calls ADD_FAILURE, so both tests continue as before.

Take the metadata test as an example. For withComment(size_t{16} << 20) the decoder throws a PngError whose what() is "reached chunk/cache limits". At present the handler compares that text; with the new function, refusal holds a copy of the error and the same EXPECT_STREQ compares refusal->what(). If the decoder accepted the file instead, the present message would include the picture's width and height, while the new one only says that it was decoded. The picture is a fixed one built by the test itself, so its size tells nobody anything, and I accept losing it rather than have the function return an image as well.

The good picture in the last test, 2 by 2 pixels of 0xff0000ff, shows the other branch. Now decodePng returns, the try block ends and textOf gives L"decoded". Afterwards the optional is empty and the conditional expression gives the same L"decoded". For notPng, whose second byte becomes 'X', the present handler passes the caught error to pngErrorText, and the new lambda passes the copy, so the text is the same.

No new test is needed, since these tests are themselves the users of the function. What they pin down must stay: a reason longer than 3 characters for each damaged file except xcsn0g01.png, the exact limit message, and the Japanese texts. The file needs the optional header for the return type; picture_files.h already includes it, but I prefer to name it here directly. std::strlen still needs cstring, so that include stays.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(PngSuite, EveryKindOfPng, ::testing::ValuesIn(suiteFiles(false)),
                          [](const auto& info) { return info.param.substr(0, info.param.size() - 4); });
 
+// The error with which the decoder refuses `file`; empty when it decodes the file.
+std::optional<PngError> refusalOf(const std::vector<uint8_t>& file) {
+  try {
+    decodePng(file.data(), file.size());
+  } catch (const PngError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // PngSuite's damaged files: bad signatures, header checksums, colour types, bit depths, missing image data. Only
 // xcsn0g01, whose image data is whole but whose last checksum is wrong, is shown: the pixels are all there.
 TEST(PngDecoder, RefusesEveryDamagedSuiteFileWithAReason) {
@@ -99,12 +110,11 @@
   ASSERT_GE(names.size(), 10u);
   for (const std::string& name : names) {
     if (name == "xcsn0g01.png") continue;
-    const std::vector<uint8_t> file = readPngSuite(name);
-    try {
-      decodePng(file.data(), file.size());
+    const auto refusal = refusalOf(readPngSuite(name));
+    if (refusal) {
+      EXPECT_GT(std::strlen(refusal->what()), 3u) << name;
+    } else {
       ADD_FAILURE() << name << " decoded";
-    } catch (const PngError& e) {
-      EXPECT_GT(std::strlen(e.what()), 3u) << name;
     }
   }
 }
@@ -154,12 +164,11 @@
 
 // Metadata that inflates to 16 MiB from about 16 KiB of file: refused, instead of held in memory.
 TEST(PngDecoder, RefusesMetadataThatInflatesBeyondItsBound) {
-  const auto file = withComment(size_t{16} << 20);
-  try {
-    const PngImage image = decodePng(file.data(), file.size());
-    ADD_FAILURE() << "decoded a " << image.width << "x" << image.height << " picture";
-  } catch (const PngError& e) {
-    EXPECT_STREQ(e.what(), "reached chunk/cache limits");
+  const auto refusal = refusalOf(withComment(size_t{16} << 20));
+  if (refusal) {
+    EXPECT_STREQ(refusal->what(), "reached chunk/cache limits");
+  } else {
+    ADD_FAILURE() << "the picture with the oversized comment decoded";
   }
   // The same text within the bound does not stop the picture.
   const auto fine = withComment(1000);
@@ -182,12 +191,8 @@
 
 TEST(PngDecoder, AFailureKeepsTheLibrarysNumberAndGivesItsReasonInJapanese) {
   auto textOf = [](const std::vector<uint8_t>& file) {
-    try {
-      decodePng(file.data(), file.size());
-    } catch (const PngError& e) {
-      return pngErrorText(e);
-    }
-    return std::wstring(L"decoded");
+    const auto refusal = refusalOf(file);
+    return refusal ? pngErrorText(*refusal) : std::wstring(L"decoded");
   };
   const std::vector<uint8_t> good = testing::rgbaPng(2, 2, [](int, int) { return 0xff0000ffu; });
   std::vector<uint8_t> notPng = good, badChecksum = good;
